When converting a Variant to Double, Currency, Boolean or Date fails with a type mismatch, the error carries only number 13 and the general description. Nobody can tell which value was refused, which is awkward when one cell out of thousands is bad.

The error's detail should name the type of the refused value and the type asked for. For a text it should also quote the text, with characters that cannot be seen or that pass for a blank made recognisable. A long text should be shortened, with its full length stated. Error number, description and conversion results stay as they are.

The four conversions refuse a value in the same way. When `parseNumber`, `parseCurrency` or `parseDate` gives no result, and when the variant holds an object, they call `raise(err::TypeMismatch)` with nothing else. At that moment the function knows both the value and the type it was asked for, and it throws that knowledge away. Whoever catches the error learns that something was not a number or a date, but not what it was.

The error class already has a place for this. `raise` takes an optional second argument, `detail`, and `Error` documents it as the message kept for diagnosis, separate from `description`, which is the Slovenian text the user reads. So I can fill `detail` and leave number, source and description alone. The message from `what()` is built from the description, so it does not change either.

Take a Variant with the text "12,x". Today `toDouble()` gets no number from `parseNumber`, raises 13, and `detail()` is empty. With the change it raises the same 13, and `detail()` reads: String "12,x" to Double. `toCurrency()` on the same text ends in "to Currency" instead. An object passed to `toDate()` gives an empty detail today and "Object to Date" afterwards.

I want the wording in one function rather than at each `raise`. There are eight refusals, two in each conversion, and they differ only in the target type. A file-local `raiseMismatch` that takes the variant and the target name keeps them consistent. It has to be marked `[[noreturn]]`, because three of the conversions, all but `toDate`, end in the raise without a return statement and the compiler should go on seeing that no path falls off the end. It also keeps `return *v` safe, since an empty optional never reaches it.

Adding the detail where the errors are caught would be the other option, but a catcher often holds only the `Error` and no longer the value. Callers also reach these conversions through long chains such as `plan->Fields("ZNESEK").Value().toCurrency()`, where the intermediate Variant is a temporary. The conversion itself is the last point where the value is certainly at hand.

Quoting the text as it stands is not enough. A no-break space, a tab or a line feed in a cell looks like an ordinary blank or like nothing, and such characters are a likely reason for a text that seems fine to be refused. I therefore write every character that is not printable, and every space character other than the plain blank, as a four-digit code. If "12", a no-break space and "x" is refused, the detail shows 12\u00a0x between the quotes. Letters such as č are printable and stay readable. Characters outside the basic plane are stored as two surrogates, which are not printable, so they appear as two codes. That also means cutting a text between the two halves cannot leave a broken character in the detail.

The length needs a bound, because a text column may hold pages. I show the first 60 characters, and when there are more I add how many the text has. A refused text of 500 characters ends its quotation with "(first 60 of 500 characters)", while one of exactly 60 characters is quoted whole, without that remark. An empty text that a conversion refuses shows as an empty pair of quotes, which is useful because it differs visibly from a text made of blanks. The limit counts characters of the source, so the codes can make the detail somewhat longer than 60.

The helper needs only two cases, text and object. Null leaves these conversions with its own error, `InvalidUseOfNull`, and the remaining types convert without a mismatch. The overflow check at the end of `toDate` is a different error and stays as it is. Other operations that convert through these functions probably gain the detail as well, and then it names the type of the inner conversion: a whole-number conversion that reads its text through `toDouble` would say Double. That is accurate about the step that failed, so I accept it.

The cost falls only on the failing path, where an exception is built and thrown anyway. Successful conversions do no additional work. One thing still has to be checked: any place that displays or stores `detail()` now receives a piece of the data for these errors, where it received an empty text before.

Tests should pin the detail for a refused text in each of the four conversions, and for an object in at least one. They should cover a text with a no-break space that is certain to be refused, and texts of 60 and 61 letters to fix the boundary. Each of them should also check that `number()` is still 13 and that the description equals `errorDescription(13)`, so that the diagnosis never leaks into what the user reads.

@@ -204,6 +204,40 @@
     raise(err::TypeMismatch);
 }
 
+// The most characters of a refused text that the detail of an error quotes; a text may hold pages.
+static constexpr int kQuotedLength = 60;
+
+// Raises TypeMismatch for a value that does not convert to the type named by `target`. The detail
+// says what was refused, for instance: String "12,x" to Double. The number and the description the
+// user reads are those of every type mismatch.
+[[noreturn]] static void raiseMismatch(const Variant &v, const char *target)
+{
+    QString detail;
+    if (v.isString()) {
+        const QString &s = v.stringValue();
+        const QString head = s.left(kQuotedLength);
+        detail = QLatin1String("String \"");
+        for (const QChar c : head) {
+            // A no-break space or a line feed would pass for a blank or for nothing, so such
+            // characters are written as their codes. Surrogates are not printable and come out as
+            // codes too, which makes a pair cut in half at the limit harmless.
+            if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+                detail += c;
+            else
+                detail += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        detail += QLatin1Char('"');
+        if (s.size() > kQuotedLength)
+            detail += QStringLiteral(" (first %1 of %2 characters)").arg(kQuotedLength).arg(s.size());
+    } else {
+        // Null has an error of its own and the other types convert, so this is an object.
+        detail = QLatin1String("Object");
+    }
+    detail += QLatin1String(" to ");
+    detail += QLatin1String(target);
+    raise(err::TypeMismatch, detail);
+}
+
 double Variant::toDouble() const
 {
     switch (type_) {
@@ -219,12 +253,12 @@
     case VarType::String: {
         const auto v = parseNumber(s_);
         if (!v)
-            raise(err::TypeMismatch);
+            raiseMismatch(*this, "Double");
         return *v;
     }
     case VarType::Object: break;
     }
-    raise(err::TypeMismatch);
+    raiseMismatch(*this, "Double");
 }
 
 Currency Variant::toCurrency() const
@@ -242,12 +276,12 @@
     case VarType::String: {
         const auto v = parseCurrency(s_);
         if (!v)
-            raise(err::TypeMismatch);
+            raiseMismatch(*this, "Currency");
         return *v;
     }
     case VarType::Object: break;
     }
-    raise(err::TypeMismatch);
+    raiseMismatch(*this, "Currency");
 }
 
 // Rounds to a whole number with halves to even and checks the range.
@@ -323,12 +357,12 @@
             return false;
         const auto v = parseNumber(s_);
         if (!v)
-            raise(err::TypeMismatch);
+            raiseMismatch(*this, "Boolean");
         return *v != 0;
     }
     case VarType::Object: break;
     }
-    raise(err::TypeMismatch);
+    raiseMismatch(*this, "Boolean");
 }
 
 Date Variant::toDate() const
@@ -341,10 +375,10 @@
     case VarType::String: {
         const auto d = parseDate(s_);
         if (!d)
-            raise(err::TypeMismatch);
+            raiseMismatch(*this, "Date");
         return *d;
     }
-    case VarType::Object: raise(err::TypeMismatch);
+    case VarType::Object: raiseMismatch(*this, "Date");
     // Boolean and the numeric types become a day serial and must pass the range check below. Dates
     // and parsed texts have already returned without it.
     default: serial = toDouble(); break;
